The waveform tests leave part of what a waveform carries unchecked. For each kind they compare the settings name, file code, button number and table, but not the name the desktop's mixer shows or the rule that decides how samples are made. Impulse and noise share a table, so confusing their rules would go unnoticed. Nothing checks directly that the waveform rows stand in the order of their kinds, and square, triangle and impulse are not read back from their settings names. Please cover these, including the fallbacks for values outside the enumeration. Program behaviour stays as it is.

The test that walks over the kinds holds one `Row` per kind, with a settings name, a file code, a button number and a table pointer. The waveform header describes more than that for each kind: there is also a sound name for the desktop's mixer and a `BlockRule` that selects the algorithm for the samples. `SoundName` and `RuleFor` are declared right beside `SettingsName` and `FileNameCode`, yet the rows have no column for either of them. A wrong mixer text or a wrong rule would therefore pass this test.

The rule is the more serious omission. The rows for `WaveformKind::Impulse` and `WaveformKind::Noise` both expect `&t->NoiseTable`, so the table comparison cannot tell these two kinds apart. If `RuleFor` returned `BlockRule::Noise` for an impulse, the settings name "impulse", the code "imp", the button 105 and the table would all still be right. The user would hear noise instead of an impulse train, while the test stayed green.

I extend the existing `Row` rather than write a separate test for the two functions. The rows already list the six kinds plus the values 6 and -1, and a second list of the same eight kinds would have to be kept in step by hand. With two more columns, `WaveformKind::Impulse` still expects everything it expects today, and additionally "Impulse train" and `BlockRule::Impulse`. `WaveformKind::Noise` expects "White noise" and `BlockRule::Noise`, so the two kinds that share a table are now separated by their rules.

The out-of-range rows matter just as much. For `static_cast<WaveformKind>(6)` the present row expects an empty settings name, "tn", button 0 and the sine table. The header documents two further fallbacks, the mixer's "Tone" and the table path, so the row gains "Tone" and `BlockRule::Table`. The row for -1 gets the same values. The comment above the rows spells out the fallbacks, so it has to name the new ones as well, and I also say there that only the rule distinguishes impulse from noise where samples are concerned.

I write the expected texts and rules as literals instead of taking them from `Waveforms`. `SoundName` and `RuleFor` probably read that same array, so a comparison against it would agree with any mistake made there. Literals pin the values independently, which is how the other columns already work.

The second gap is the order of the array. `FindWaveform` uses the numeric value of the kind as an index, and the header only states in a comment that the rows stand in the order of the kinds' values. A new test goes through 0 to `WaveformCount` - 1 and requires that the row found carries the kind that was asked for. If the `Kind` fields of the square and triangle rows were exchanged, `FindWaveform(WaveformKind::Square)` would return a row that says `Triangle`, and the check would fail at index 1. I also pin `WaveformCount` to 6, so that a new waveform reminds its author to extend the rows in this file.

The same test looks at the bounds of `FindWaveform`. Its condition is `index >= 0 && index < WaveformCount`, so -1 and 6 are the nearest values that must give `nullptr`. I add -32768 and 32767, the ends of the 16-bit type under `WaveformKind`, because the header says explicitly that values outside the six can occur. All four fit that underlying type, so the casts are well defined.

The third gap is reading a settings name back. The test on case-insensitive matching expects "sine", "SaWtOoTh" and "NOISE" to give their kinds, which leaves square, triangle and impulse without such a check. Since a saved setting is written as a name and read again later, each name should lead back to its own kind. Here I do loop over `Waveforms`, because the property is a round trip between the row and `KindFromSettingsName`, and the literal names are already pinned by the `Row` list.

For each row I try the name as it stands and again in capitals. "triangle" must give `WaveformKind::Triangle`, and so must "TRIANGLE". The capitals come from `std::toupper`, applied through an `unsigned char` parameter so that the argument is always valid for that function. This needs `<cctype>`, and the modifiable copy of the name needs `<string>`, so both headers join the includes. The existing examples stay, because the mixed-case spelling is a different input from all lower or all upper case.

The opening comment of the file sums up the last tests as covering names, button numbers and the chosen table. That would be incomplete afterwards, so it should also mention the block rule, the row order and the reading back of settings names. No existing expectation is weakened, and the program itself does not change. The fallbacks "Tone" and `BlockRule::Table` rest on the header's stated contract.

@@ -2,15 +2,18 @@
  * Pins the waveform tables, the noise generator and the waveform lookups to fixed numbers. The
  * table tests build a full set through one helper, which leaves the caller's generator where the
  * build stopped, so a test can compare that state with draws made by hand. The generator tests run
- * two generators from one seed and expect equal states. The last tests check the names, button
- * numbers and table chosen for a waveform, including values outside the enumeration.
+ * two generators from one seed and expect equal states. The last tests check the names, block rule,
+ * button number and table chosen for a waveform, including values outside the enumeration, then the
+ * order of the waveform rows and the way back from a settings name to its kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "synth/noise_random.h"
 #include "synth/wave_tables.h"
@@ -164,28 +167,60 @@
     WaveformKind kind;
     std::string_view settingsName;
     std::string_view code;
+    std::string_view soundName;
+    BlockRule rule;
     int button;
     const WaveTable* table;
   };
-  // Impulse and noise share one table. The last two rows lie outside the enumeration and expect
-  // the fallbacks: no settings name, "tn", button 0 and the sine table.
+  // Impulse and noise share one table, so only the rule tells how their samples differ. The last
+  // two rows lie outside the enumeration and expect the fallbacks: no settings name, "tn", "Tone",
+  // the table rule, button 0 and the sine table.
   const Row rows[] = {
-      {WaveformKind::Sine, "sine", "sin", 101, &t->SineTable},
-      {WaveformKind::Square, "square", "sqr", 102, &t->SquareTable},
-      {WaveformKind::Triangle, "triangle", "tri", 103, &t->TriangleTable},
-      {WaveformKind::Sawtooth, "sawtooth", "saw", 104, &t->SawtoothTable},
-      {WaveformKind::Impulse, "impulse", "imp", 105, &t->NoiseTable},
-      {WaveformKind::Noise, "noise", "nsw", 110, &t->NoiseTable},
-      {static_cast<WaveformKind>(6), "", "tn", 0, &t->SineTable},
-      {static_cast<WaveformKind>(-1), "", "tn", 0, &t->SineTable},
+      {WaveformKind::Sine, "sine", "sin", "Sine wave", BlockRule::Table, 101, &t->SineTable},
+      {WaveformKind::Square, "square", "sqr", "Square wave", BlockRule::Table, 102, &t->SquareTable},
+      {WaveformKind::Triangle, "triangle", "tri", "Triangle wave", BlockRule::Table, 103, &t->TriangleTable},
+      {WaveformKind::Sawtooth, "sawtooth", "saw", "Sawtooth wave", BlockRule::Table, 104, &t->SawtoothTable},
+      {WaveformKind::Impulse, "impulse", "imp", "Impulse train", BlockRule::Impulse, 105, &t->NoiseTable},
+      {WaveformKind::Noise, "noise", "nsw", "White noise", BlockRule::Noise, 110, &t->NoiseTable},
+      {static_cast<WaveformKind>(6), "", "tn", "Tone", BlockRule::Table, 0, &t->SineTable},
+      {static_cast<WaveformKind>(-1), "", "tn", "Tone", BlockRule::Table, 0, &t->SineTable},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     EXPECT_EQ(SettingsName(row.kind), row.settingsName);
     EXPECT_EQ(FileNameCode(row.kind), row.code);
+    EXPECT_EQ(SoundName(row.kind), row.soundName);
+    EXPECT_EQ(RuleFor(row.kind), row.rule);
     EXPECT_EQ(RadioButtonId(row.kind), row.button);
     // Compares addresses: the result must be the table inside `t`, not an equal copy.
     EXPECT_EQ(&TableFor(*t, row.kind), row.table);
+  }
+}
+
+TEST(Waveform, RowsStandInTheOrderOfTheirKinds) {
+  // A new waveform changes this count; it needs a row in the test above as well.
+  EXPECT_EQ(WaveformCount, 6);
+  for (int i = 0; i < WaveformCount; ++i) {
+    const auto kind = static_cast<WaveformKind>(i);
+    const Waveform* row = FindWaveform(kind);
+    ASSERT_NE(row, nullptr) << i;
+    // The lookup goes by position, so a misplaced row would describe another kind.
+    EXPECT_EQ(row->Kind, kind) << i;
+  }
+  // The nearest values outside the six, then the ends of the 16-bit type.
+  for (int value : {-1, WaveformCount, -32768, 32767}) {
+    EXPECT_EQ(FindWaveform(static_cast<WaveformKind>(value)), nullptr) << value;
+  }
+}
+
+TEST(Waveform, EverySettingsNameReadsBackAsItsKind) {
+  for (const Waveform& row : Waveforms) {
+    SCOPED_TRACE(static_cast<int>(row.Kind));
+    EXPECT_EQ(KindFromSettingsName(row.SettingsName), row.Kind);
+    std::string upper(row.SettingsName);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(KindFromSettingsName(upper), row.Kind);
   }
 }
 
